The folder names "./Blueprints/" and "./Patterns/" and the picture path in a blueprint are used exactly as written. On a file system that tells upper from lower case, data put together on one that does not can end in a fatal error: the folder is called "blueprints", or a blueprint says "Gfx/Enemy.png" while the file is "gfx/enemy.png". When nothing exists under the written path, these two folders and the blueprint pictures should be found despite a difference in ASCII letter case. A path that exists as written must keep its meaning, and the existing fatal messages must stay.

LoadBlueprints passes kBlueprintFolder straight to fw::LoadDir, and LoadPatterns does the same with kPatternFolder. LoadBlueprint gives fw::LoadImage the picture path after WithSlashes and nothing else. All three therefore depend on the file system accepting the spelling in the code or in the data file. Where case does not matter, a mismatch goes unnoticed. Where it does, fw::LoadDir returns an empty list for a missing folder and the program stops with "failed to read blueprints" or "failed to read patterns". A mismatched picture path likewise gives a null image and ends in the "failed to load picture" error.

These are the wrong failures for data that is complete. The author of a blueprint has no sign of the mistake on a case-insensitive system, and the person who meets the error is often not the one who wrote the file. The loader already runs the picture path through WithSlashes before opening it, so adapting a path to the running system at this point fits what the code does.

I want a path resolver that first asks fw::FileType about the whole path. If the result is not 0, the path is returned untouched. That keeps the ordinary case cheap, at one extra query per path, and it ensures that a path naming an existing file or folder never gets redirected to a differently spelled neighbour.

Only when the result is 0 do I split the path at "/" and rebuild it from left to right. A part that exists under the prefix found so far is kept. For a part that does not, I list the folder and compare names through fw::StringToLower, which changes only A to Z. Going part by part matters because the mismatch may be in a folder, in the file name or in both. Comparing only the last part would fix "gfx/Enemy.png" but not "Gfx/Enemy.png".

The simpler alternative is to lower the whole path and try again. That works only if everything on disk is lower case, and the folder constants themselves start with a capital, so I reject it. Renaming the shipped files would help just that one set of data. Changing fw::LoadImage would affect every picture in the program and belongs to the framework, whereas this need comes from the data folders.

Take a blueprint whose picture line is "Gfx/Enemy.png" with only "gfx/enemy.png" on disk. At present fw::LoadImage receives "Gfx/Enemy.png", returns null, and the program ends. With the resolver, "Gfx" is missing, so "./" is listed and "gfx" matches; then "gfx/Enemy.png" is missing, "gfx/" is listed and "enemy.png" matches. fw::LoadImage receives "gfx/enemy.png" and the picture loads. For the folder constant "./Blueprints/" with "blueprints" on disk, the parts are ".", "Blueprints" and an empty last part. The empty part is kept without a lookup, so the result is "./blueprints/" with its trailing slash, and a listed name can be appended to it directly.

Two entries can differ only in case, and fw::LoadDir returns names unsorted. Taking the first one listed would let the same data load different pictures on different machines, so I take the smallest by code units. An entry spelled exactly as written still wins over that. This matters because fw::FileType also gives 0 for something that is neither a file nor a folder. If a pipe has the written name, the resolver must keep that name and let the loader refuse it, not quietly choose another file.

If some part has no match at all, I return the original path, not a half-corrected one. The image loader then fails on the same path as it does today, and the error message still quotes the picture text as the blueprint gives it. An empty picture line also comes back empty. The search does not backtrack: if both "Gfx" and "gfx" exist and the file is only in the second, the exact folder is kept and the load fails as it does now. I accept that, because a full search would make it harder to predict which file is used.

Both folder loaders need the resolved folder twice, once for the listing and once for building each file's path. Using it only for the listing would find the names and then skip every file as unreadable. One visible consequence is that messages quoting a file's path show the folder as it is actually spelled on disk. program.cpp calls both functions without arguments, so no caller has to change.

Tests should cover a lower-case "blueprints" folder, a lower-case "patterns" folder, and a picture path that differs in both folder and file name. They should also check that an exact spelling wins over a variant beside it, that the smaller name wins between two variants, and that a picture with no match still ends in the fatal error with the written path quoted. The cases with variant names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fw/fw.h"
 #include "objects.h"
@@ -24,6 +25,42 @@
     return fw::String(std::move(units));
 }
 
+// The folder's entry of this name in any case of the letters A to Z: the very name when it is
+// there, else the first match by code units; "" when there is none.
+fw::String EntryInAnyCase(const fw::String& folder, const fw::String& name) {
+    const fw::String wanted = fw::StringToLower(name);
+    fw::String match;
+    for (const fw::String& entry : fw::LoadDir(folder, 1)) {
+        if (entry == name) return entry;
+        if (fw::StringToLower(entry) != wanted) continue;
+        // The folder is listed unsorted, so the choice must not rest on that order.
+        if (match.Empty() || entry < match) match = entry;
+    }
+    return match;
+}
+
+// The data may come from a system that ignores letter case. A path where something exists is
+// given back as it is; otherwise each missing part is looked up in any case. A path with a part
+// that has no match is given back as written, so that a failure speaks of the written path.
+fw::String PathInAnyCase(const fw::String& path) {
+    if (fw::FileType(path) != 0) return path;
+    const std::vector<fw::String> parts = fw::StringSplit(path, "/");
+    fw::String found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) found += "/";
+        // Empty parts come from a leading, doubled or trailing slash.
+        if (parts[i].Empty() || fw::FileType(found + parts[i]) != 0) {
+            found += parts[i];
+            continue;
+        }
+        const fw::String folder = found.Empty() ? fw::String("./") : found;
+        const fw::String entry = EntryInAnyCase(folder, parts[i]);
+        if (entry.Empty()) return path;
+        found += entry;
+    }
+    return found;
+}
+
 // A listed name that is no readable file is skipped; says so on standard error.
 fw::Stream OpenListed(const fw::String& path) {
     fw::Stream stream;
@@ -39,7 +76,8 @@
     blueprint->name = fw::StripExt(listed);
     const fw::String picture = fw::ReadLine(stream);
     // The loader opens nothing but a regular file, so a device or a pipe cannot block it.
-    blueprint->image = fw::LoadImage(WithSlashes(picture), fw::DEFAULT_IMAGE_FLAGS);
+    const fw::String file = PathInAnyCase(WithSlashes(picture));
+    blueprint->image = fw::LoadImage(file, fw::DEFAULT_IMAGE_FLAGS);
     if (!blueprint->image) {
         fw::RuntimeError("blueprint " + fw::MessageQuote(path) + ": failed to load picture " +
                          fw::MessageQuote(picture) + ": " + fw::LastLoadFailure().Bytes());
@@ -77,20 +115,22 @@
 }  // namespace
 
 void LoadBlueprints() {
-    const std::vector<fw::String> names = fw::LoadDir(kBlueprintFolder, 1);
+    const fw::String folder = PathInAnyCase(kBlueprintFolder);
+    const std::vector<fw::String> names = fw::LoadDir(folder, 1);
     if (names.empty()) fw::RuntimeError("failed to read blueprints");
     for (const fw::String& name : names) {
-        const fw::String path = fw::String(kBlueprintFolder) + name;
+        const fw::String path = folder + name;
         const fw::Stream stream = OpenListed(path);
         if (stream) LoadBlueprint(name, path, stream);
     }
 }
 
 void LoadPatterns() {
-    const std::vector<fw::String> names = fw::LoadDir(kPatternFolder, 1);
+    const fw::String folder = PathInAnyCase(kPatternFolder);
+    const std::vector<fw::String> names = fw::LoadDir(folder, 1);
     if (names.empty()) fw::RuntimeError("failed to read patterns");
     for (const fw::String& name : names) {
-        const fw::Stream stream = OpenListed(fw::String(kPatternFolder) + name);
+        const fw::Stream stream = OpenListed(folder + name);
         if (stream) LoadPattern(stream);
     }
 }
